The mountinfo parser tests say several things twice. The three tests that expect one surviving entry each repeat the same parse, size check and index into the list. The lookup test searches twice for each entry it expects to find: once to rule out a null result, and again to read the mount point. In the damaged-lines test, the reasons sit in a list below the input, so a reader has to count lines to match them up. Please state each of these once, with each reason next to its line. Every existing check must stay as strict.

Three of these tests have the same shape. The tests for octal escapes, for the empty source and for damaged lines each call ParseMountInfo, assert that mounts.size() is 1u, and then work on mounts[0]. None of them is interested in the vector. They want the one entry that the text should yield, and the size check is there to confirm that count and to make the index safe. That guard is easy to forget in the next test of this kind, and without it mounts[0] on an empty vector is undefined behaviour instead of a clean failure.

The lookup test has a related repetition. It asserts that FindMountById(mounts, 10) is not nullptr, then calls FindMountById(mounts, 10) again to compare the mount point with "/". The FindMountByDev check for DevNum{8, 1} does the same. The arguments are written out twice, so someone could change one call and leave the other, and the null check would then guard a different lookup from the one that is dereferenced.

The damaged-lines test repeats itself in prose. Its input has nine bad lines around the good one, and a comment after the input lists eight reasons in order. The list says that each line is damaged in its own way, but "too few fields" has to cover both "garbage" and "1 2 3 4 5 6" for the count to work out. The last line already has its reason beside it, and the list then gives that reason again. Putting every reason next to its line removes the second listing and the counting.

For the first repetition I add a helper, ParseSingle, which takes the text, checks that exactly one entry came back and returns that entry by value. It cannot use ASSERT_EQ, because the fatal googletest macros only work in functions that return void. It therefore uses EXPECT_EQ for the count and returns a default MountEntry when the count is wrong. An output parameter would allow ASSERT_EQ, but each caller would then need its own check for a fatal failure, which brings back the boilerplate I want to remove.

The change from a fatal to a non-fatal check deserves a closer look. Today a wrong count ends the test at once. With the helper, the test is marked as failed and the remaining checks run against an empty entry. If the parser wrongly dropped the "/x" line, the present code stops at the size assertion. The new code reports a size of 0 against 1, then reports an empty fsType against "tmpfs". The source check would pass on the empty entry, but the test has already failed by then, so nothing slips through.

A count above one is handled the same way. If the damaged-lines input gave both "/good" and "/cut", the size would be 2, the helper would record a failure and return the empty entry, and the mount point comparison would fail as well. I do not return the first entry in that case, because a plausible value after a failed count would only mislead the reader of the output. On correct results nothing differs: the input still yields one entry whose mount point is "/good".

There is one cost. A failed count is now reported at the line inside ParseSingle and no longer at the line in the test. To make up for that, the helper streams the parsed text into the failure message, so the output shows which input was involved, and googletest names the running test anyway. I think that is enough, and wrapping each call in a trace would add back more lines than it is worth.

For lookups I add MountPointOf, which takes the pointer and returns the mount point, or "(not found)" when the pointer is null. One EXPECT_EQ then covers both questions. For id 10 the present code makes two calls and compares "/" with "/", while the new code makes one call and compares the same strings. If the lookup returned nullptr, the comparison would be "(not found)" against "/" and would fail without dereferencing anything. The placeholder has no leading slash, so it cannot match either expected path. The checks for absent mounts, such as id 12, keep comparing with nullptr directly, since that is exactly what they mean.

In the damaged-lines input I keep the string contents and their order as they are and only add comments beside them. For "1 2 3 4 5 6" I describe what the text shows, which is a device field without a colon and no separator. The good line gets a note too, so that it stands out among the others.

The helpers name std::string_view and std::vector directly, so I include both headers here and do not rely on the parser's header to bring them in. ParseMountInfo already takes a std::string_view, so the literals reach it unchanged, including the raw byte in the escape test. No new test is needed, because the existing expectations already exercise both helpers.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trx {
 namespace {
+
+// Parses text that must yield exactly one entry and returns that entry.  Any other count fails
+// the calling test and returns an empty entry, so the checks that follow can still run safely.
+MountEntry ParseSingle(std::string_view text) {
+  std::vector<MountEntry> mounts = ParseMountInfo(text);
+  EXPECT_EQ(mounts.size(), 1u) << "parsed text: " << text;
+  return mounts.size() == 1 ? mounts[0] : MountEntry{};
+}
+
+// The mount point of a lookup result, or "(not found)", which is no absolute path, for nullptr.
+std::string MountPointOf(const MountEntry* mount) {
+  return mount == nullptr ? "(not found)" : mount->mountPoint;
+}
 
 // The first line carries two optional tags before " - " and a root that differs from its mount
 // point; fsType and source must still come from after the separator.
@@ -32,54 +47,46 @@
 }
 
 TEST(MountInfoTest, UndoesOctalEscapesAndKeepsOtherBytes) {
-  std::vector<MountEntry> mounts = ParseMountInfo(
+  MountEntry mount = ParseSingle(
       "40 1 8:1 / /mnt/with\\040space\\011tab\\134back\\012nl\\xff\xfe"
       " rw - ext4 /dev/sd\\040a rw\n");
-  ASSERT_EQ(mounts.size(), 1u);
   // \040, \011, \134 and \012 become space, tab, backslash and newline; the text "\xff" is no
   // octal escape and stays as written, and the raw byte after it passes through unchanged.
-  EXPECT_EQ(mounts[0].mountPoint, std::string("/mnt/with space\ttab\\back\nnl\\xff\xfe"));
-  EXPECT_EQ(mounts[0].source, "/dev/sd a");
+  EXPECT_EQ(mount.mountPoint, std::string("/mnt/with space\ttab\\back\nnl\\xff\xfe"));
+  EXPECT_EQ(mount.source, "/dev/sd a");
 }
 
 // An empty source keeps its place, so the fields after it are not shifted.
 TEST(MountInfoTest, EmptySourceStaysEmpty) {
   // The two spaces between "tmpfs" and the options mark an empty source field.
-  std::vector<MountEntry> mounts = ParseMountInfo("41 1 0:44 / /x rw - tmpfs  rw,size=4k\n");
-  ASSERT_EQ(mounts.size(), 1u);
-  EXPECT_EQ(mounts[0].fsType, "tmpfs");
-  EXPECT_EQ(mounts[0].source, "");
+  MountEntry mount = ParseSingle("41 1 0:44 / /x rw - tmpfs  rw,size=4k\n");
+  EXPECT_EQ(mount.fsType, "tmpfs");
+  EXPECT_EQ(mount.source, "");
 }
 
 TEST(MountInfoTest, SkipsDamagedLinesAndKeepsTheRest) {
-  std::vector<MountEntry> mounts = ParseMountInfo(
-      "\n"
-      "garbage\n"
-      "1 2 3 4 5 6\n"
-      "x 1 8:1 / /a rw - ext4 /dev/a rw\n"
-      "2 1 8:x / /b rw - ext4 /dev/b rw\n"
-      "3 1 8:1 / /c rw ext4 /dev/c rw\n"
-      "4 1 8:1 / /d rw -\n"
-      "5 1 99999999999:1 / /e rw - ext4 /dev/e rw\n"
-      "6 1 8:2 / /good rw - ext4 /dev/sda2 rw\n"
-      "7 1 8:3 / /cut rw - ext4 /dev/sd");  // cut before its options
-  // Each other line is damaged in its own way: empty, too few fields, non-numeric id, bad minor,
-  // no separator, nothing after it, a major too large, or cut before its options; only /good
-  // survives.
-  ASSERT_EQ(mounts.size(), 1u);
-  EXPECT_EQ(mounts[0].mountPoint, "/good");
+  MountEntry mount = ParseSingle(
+      "\n"                                            // empty
+      "garbage\n"                                     // too few fields
+      "1 2 3 4 5 6\n"                                 // device without a colon, no separator
+      "x 1 8:1 / /a rw - ext4 /dev/a rw\n"            // non-numeric id
+      "2 1 8:x / /b rw - ext4 /dev/b rw\n"            // bad minor
+      "3 1 8:1 / /c rw ext4 /dev/c rw\n"              // no separator
+      "4 1 8:1 / /d rw -\n"                           // nothing after the separator
+      "5 1 99999999999:1 / /e rw - ext4 /dev/e rw\n"  // major too large
+      "6 1 8:2 / /good rw - ext4 /dev/sda2 rw\n"      // the only valid line
+      "7 1 8:3 / /cut rw - ext4 /dev/sd");            // cut before its options
+  EXPECT_EQ(mount.mountPoint, "/good");
 }
 
 TEST(MountInfoTest, FindsByIdAndTopmostByDevice) {
   std::vector<MountEntry> mounts = ParseMountInfo(
       "10 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "11 10 8:1 /srv /bind rw - ext4 /dev/sda1 rw\n");
-  ASSERT_NE(FindMountById(mounts, 10), nullptr);
-  EXPECT_EQ(FindMountById(mounts, 10)->mountPoint, "/");
+  EXPECT_EQ(MountPointOf(FindMountById(mounts, 10)), "/");
   EXPECT_EQ(FindMountById(mounts, 12), nullptr);
-  ASSERT_NE(FindMountByDev(mounts, DevNum{8, 1}), nullptr);
   // Both entries have 8:1; the later one, the bind mount, is returned.
-  EXPECT_EQ(FindMountByDev(mounts, DevNum{8, 1})->mountPoint, "/bind");
+  EXPECT_EQ(MountPointOf(FindMountByDev(mounts, DevNum{8, 1})), "/bind");
   EXPECT_EQ(FindMountByDev(mounts, DevNum{8, 2}), nullptr);
 }
 
